FromText only reads encoder values from one-letter options such as "-b128", or from "--abr 128" and "--cbr 128". If a user writes "--quality=5" or "--abr=128", the number is dropped without notice and the field stays at zero, so the settings read back are wrong.

Please accept --bitrate, --min-bitrate, --max-bitrate, --quality, --sample-rate and --channels. Their values should be given either after an equals sign or as the next word. --abr and --cbr should accept the equals sign too. Text that FromText reads correctly today must give the same fields, and the text that ToText writes must not change.

FromText clears the fields, guesses the mode, then walks the words of the text. A word gives a value in only two ways today. Either it is exactly "--abr" or "--cbr" with a numeric word after it, or it matches the option expression, which is one dash, one letter out of bVBscmMq and optional digits. Any other word reaches the continue after the failed match, and its number is lost.

That loss is easy to trigger, because encoder command lines commonly have long option names and the equals sign is a usual way to attach a value to them. The awkward part is that the mode can still be recognised. The check for "-q" is a plain contains on the whole text, so "--quality=5" satisfies it, while the walk over the words ignores the 5. The result is a plausible mode with a quality of zero, which is worse than a text that is not understood at all.

Take "--quality=5" for the OGG format. Under the present lines the "-q" check sets m_mode to 2, the option expression rejects the word because of its second dash, and m_quality stays 0. With long names understood, m_mode is still 2, the name quality maps to the letter q, and ReadOption receives 5. Similarly, "--abr=128" leaves m_bitrate at 0 today, because the word is not equal to "--abr". It should give 128, exactly as "--abr 128" already does.

I want the long names to end in the same place as the letters. ReadOption already stores a value by its letter, so a small table from long name to letter is enough, and there is no second switch over the fields to keep in step. The table and its lookup can live in an unnamed namespace in this source file, so the class declaration stays as it is. The lookup returns a null QChar for a name it does not know, which gives the loop one simple test for words to skip.

The alternative that the code suggests is to widen the existing "--abr" and "--cbr" comparison with more names. That would need a separate assignment for every field and a second copy of the value handling, once for the equals sign and once for the next word. Since "--abr" and "--cbr" both carry the bit rate, they fit the table as two more names for the letter b, and their special branch can go. Putting the long names into the option expression itself is also possible, but the short form has glued digits and the long form has an equals sign, so two expressions are easier to read.

Removing that branch is only safe if the bare flags behave as before. In "--cbr -b128" the word after "--cbr" is not numeric, so hasNext is false and digits stays empty. The lookup finds the letter b, but nothing is stored, and "-b128" then sets the bit rate on its own. In "--cbr 128" the next word is taken and the index moves past it, as happens now. If a text gives the same field twice, the later word still wins, because the words are read in order.

Words that name no field must remain harmless. "--silent" and "--vbr-new" match the long expression, but neither is in the table, so they are skipped and a number after them is not consumed as their value. A lone "-" matches neither expression. "--bitrate=" without digits does not match, because the expression requires at least one digit after the equals sign, so that word is ignored as it is today. A fractional value such as "--quality=4.5" is also ignored, which is how "-q4.5" is treated now, and it fits the integer fields.

There is one small side effect on existing input. The dollar sign in these expressions also matches before a final line feed, so "--abr" followed by a line feed, a space and a number now yields the bit rate, whereas the exact comparison rejects it. The short options already tolerate this, so I accept the consistency. I leave the mode guess alone, since a name like "--bitrate" says nothing about the mode that "-b" does not already say.

ToText needs no change, because the long spellings are only another way in. The existing tests compare the text from ToText before and after a pass through FromText, and a fuzz target feeds the output of ToText back into FromText. Both depend on the short options and on the spaced "--abr" and "--cbr" forms, which keep their meaning.

New tests should cover each long name once with an equals sign and once with a following word, and check the field it sets. They should also pin "--abr=128" and "--cbr=128", the bare "--cbr -b128" case, and an unknown name followed by a number, which must leave every numeric field at zero. A text such as "--quality -b128" is worth adding, because it shows that a long name without a value does not swallow the next option. The comments that describe the accepted forms have to mention the long names as well.

@@ -3,8 +3,9 @@
  * back. ToText picks the options from the format and m_mode, filling in the numeric fields.
  * FromText first clears every field, guesses the mode from which flags the text contains, then
  * walks the space-separated words. Each value is taken either glued to a one-letter option
- * ("-b128") or from the numeric word that follows it ("-b 128"), and ReadOption stores it by that
- * letter.
+ * ("-b128"), after the equals sign of a long option ("--bitrate=128"), or from the numeric word
+ * that follows either of them ("-b 128", "--bitrate 128"). A long option is first turned into the
+ * letter that means the same, and ReadOption stores the value by that letter.
  */
 #include "recording/cencoderparams.h"
 
@@ -14,6 +15,37 @@
 #include <QStringList>
 
 namespace BASS {
+
+namespace {
+
+// A long option that carries a value, and the one-letter option that sets the same field.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+// "--abr" and "--cbr" also choose the mode; here they only count as carriers of the bitrate.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"abr", 'b'},
+    {"cbr", 'b'},
+    {"bitrate", 'b'},
+    {"min-bitrate", 'm'},
+    {"max-bitrate", 'M'},
+    {"quality", 'q'},
+    {"sample-rate", 's'},
+    {"channels", 'c'},
+};
+
+// Takes the name without its dashes; a name that sets no field gives a null character.
+QChar LongOptionLetter(const QString& name) {
+    for (const LongOption& entry : LONG_OPTIONS) {
+        if (name == QLatin1String(entry.name))
+            return QLatin1Char(entry.letter);
+    }
+    return {};
+}
+
+} // namespace
 
 QString CEncoderParams::ToText(int format) const {
     switch (format) {
@@ -57,6 +89,7 @@
 
 // Example: FromText(MP3, "--vbr-new -V2 -b128 -B320") gives mode 3 ("--vbr-new" contains "--vbr"),
 // quality 2, bitrate 128, max bitrate 320.
+// FromText(OGG, "--quality=5") gives mode 2 ("--quality" contains "-q") and quality 5.
 void CEncoderParams::FromText(int format, const QString& text) {
     Clear();
     // OGG's mode-1 text ("-b.. -m.. -M..") holds none of the flags tested below, so OGG starts at
@@ -72,6 +105,7 @@
         m_mode = 2;
 
     static const QRegularExpression option(QStringLiteral("^-([bVBscmMq])(\\d*)$"));
+    static const QRegularExpression longOption(QStringLiteral("^--([a-z-]+)(?:=(\\d+))?$"));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -79,21 +113,26 @@
         // A next word counts as a value only if it is all digits, so "-b -c2" does not swallow
         // "-c2".
         const bool hasNext = i + 1 < words.size() && number.match(words.at(i + 1)).hasMatch();
-        // "--abr 128" and "--cbr 128" carry the bitrate as the following word; the index skips it.
-        if ((word == QLatin1String("--abr") || word == QLatin1String("--cbr")) && hasNext) {
-            m_bitrate = words.at(++i).toInt();
+        QChar letter;
+        QString digits;
+        const QRegularExpressionMatch match = option.match(word);
+        const QRegularExpressionMatch longMatch = longOption.match(word);
+        if (match.hasMatch()) {
+            letter = match.captured(1).at(0);
+            digits = match.captured(2);
+        } else if (longMatch.hasMatch()) {
+            letter = LongOptionLetter(longMatch.captured(1));
+            digits = longMatch.captured(2);
+        }
+        // Words that name no field, such as "--silent" or "-", are skipped.
+        if (letter.isNull())
             continue;
-        }
-        const QRegularExpressionMatch match = option.match(word);
-        // Words with two dashes or unknown letters, such as "--silent" or "-", are skipped.
-        if (!match.hasMatch())
-            continue;
-        QString digits = match.captured(2);
+        // The value may also be the following word, as in "--abr 128"; the index skips it.
         if (digits.isEmpty() && hasNext)
             digits = words.at(++i);
-        // An option with no digits and no numeric word after it leaves its field at zero.
+        // An option with no digits and no numeric word after it does not touch its field.
         if (!digits.isEmpty())
-            ReadOption(match.captured(1).at(0), digits.toInt());
+            ReadOption(letter, digits.toInt());
     }
 }
 
